The trailer and footer fuzz target hardly tests the parsers beyond their checksums. Both structures end in an XXH3-64 of their own bytes, so almost any mutated field also makes that checksum wrong, and Damaged is then the right answer whatever the parser thinks of the field. A whole-trailer or footer parser that forgot its version, reserved-byte or position check would pass unnoticed. Make the target also judge the same fields when the checksum is right, and try footer trailer positions at and just outside their limits. The present checks on the raw bytes must stay.

The target promises an "Ok exactly when" for both parsers. For the footer, `check_footer` expects Ok when the bytes equal what `lzpt_footer_write` makes of the two positions and when those positions leave room for a header and a whole trailer. The oracle is right, but the inputs that reach it make most of it idle. The footer's last 8 bytes are a checksum of the 24 bytes before them, and the fuzzer mutates bytes without knowing how to repair that checksum.

The effect is that `valid` is false for one dominant reason. Once the checksum field is stale, the `memcmp` against `rewritten` differs, and the comparisons of `trailer` and `container` no longer decide anything. The parser sees the same stale checksum and answers Damaged too. Both sides agree, and the agreement says nothing about whether the parser looks at reserved bytes or positions at all.

Take a footer with the right magic, zero reserved bytes, a trailer position of 8, a container size of 200 and a leftover checksum. Today the expected verdict is Damaged and the parser returns Damaged, but a parser with no position check would return Damaged as well, because the checksum fails. With the checksum made right, `rewritten` equals the bytes, and `valid` is false only because 8 is below the 16 bytes of `LZPT_HEADER_SIZE`. A parser without the position check then returns Ok, and `FUZZ_CHECK` stops the run.

The trailer has the same weakness. `lzpt_trailer_parse` is documented to check the magic, version, reserved bytes, block count, its own checksum and the fit of the original size, and the checksum covers every byte before it. Changing the version byte from 1 to 2 in a good trailer therefore breaks the checksum as well. `lzpt_trailer_parse_head` does not verify the checksum, so its field checks are reachable already. The whole parse is a separate entry point, though, and its own field checks probably hide behind the checksum on nearly every input.

The remedy is to run the same checks a second time on a copy whose checksum has been recomputed. A small helper, `seal`, takes the number of bytes the checksum covers, calls `lzpt_checksum` on them and stores the result little-endian right after them. For a trailer the covered length is `lzpt_trailer_size(blocks) - 8`, and for a footer it is `LZPT_FOOTER_SIZE - 8`, which is 24. Everything else in the copy stays as the input had it, so a bad version or reserved byte survives and has to be caught for its own sake.

I prefer this to building trailers and footers from input fields with the two write functions alone. Those functions always produce the right version and zero reserved bytes, so they could never present the malformed fields I want the parsers to reject. I also do not want to replace the raw checks with sealed ones. The raw bytes are what exercises a wrong checksum, and that is still a verdict worth keeping. So the sealed checks come in addition, and the existing calls in `LLVMFuzzerTestOneInput` remain as they are.

Reusing `check_trailer` and `check_footer` on the sealed copy matters too. The oracle needs no second version: it already compares against rewritten bytes, and after sealing that comparison turns on the remaining fields. It also works in the other direction. A trailer with sound fields and a stale checksum becomes a valid one once sealed, so Ok is now demanded where the raw bytes only ever demanded Damaged.

Sealing alone still leaves the footer's limits to luck, since two arbitrary 64-bit positions seldom land exactly on a boundary. So I take the container size from the input and try four trailer positions: one below the header size, the header size itself, the last position that leaves room, and the one after it. For a container size of 200 these are 15, 16, 128 and 129, because the smallest trailer and the footer take 40 + 32 = 72 bytes. `check_footer` expects Ok for 16 and 128 and Damaged for 15 and 129. These footers come from `lzpt_footer_write`, so only the positions decide.

Small container sizes need care. Subtracting 72 from a smaller number would wrap around, so the limit cases are skipped when the container size is below 72; the sealed footer itself has already been checked by then. Between 72 and 87 no position is valid at all. For a size of 80 the four positions are 15, 16, 8 and 9, and `check_footer` expects Damaged for each, which follows from its own conditions. That sum of 72 is now needed in two places, so I give it a name in the anonymous namespace instead of repeating the expression.

The copies must keep the property that a sanitizer catches a read past the input. Each sealed copy is allocated with exactly the size the parser is told, as the head window already does. That window allocates with `new[]` and fills with `std::copy_n`, and the sealed paths need the same thing, so I move it into `copy_of` and use it in all three spots. The one-byte minimum for an empty window stays as it is today.

Inputs too short for a checksum field are left to the raw checks. If the bytes do not hold a whole trailer for the given block count, or fewer than 32 bytes are there for a footer, there is nowhere to put a checksum, and the raw run already expects Damaged or Absent. The trailer guard also bounds the work: the copy is as large as the input, not as large as the claimed block count. An input whose checksum was right from the start is simply checked twice, which is harmless.

What the target should pin down after this is that each footer verdict depends on the fields as well as on the checksum, and likewise for the whole trailer parse. A corpus input worth having is a footer with a non-zero reserved byte and any checksum, since its sealed copy must still be Damaged. The cost is a few more hashes and parses per input. No parser, format or header changes, and the comment at the top of the target has to mention the sealed run.

@@ -12,6 +12,10 @@
 // - whole, and their last 32 bytes, to lzpt_footer_parse: Ok exactly when the
 //   footer's bytes are what lzpt_footer_write makes of its two positions and
 //   a header and a whole trailer fit before it.
+// - to the same checks once more in a copy whose trailer or footer checksum
+//   is made right. A changed field nearly always breaks the checksum too, and
+//   Damaged then says nothing of the field: here the other fields decide.
+//   Footers at the limits of the trailer's position are tried as well.
 // Every buffer ends where the bytes end, in memory of exactly that size, so
 // that a sanitizer reports any read past what a parser was given.
 #include "fuzz_check.h"
@@ -28,6 +32,23 @@
 
 constexpr std::uint64_t BLOCK = LZPT_BLOCK_SIZE;
 constexpr std::uint64_t UNTOUCHED = 0x5A5A5A5A5A5A5A5AULL;
+// The fewest bytes from a trailer's first to its container's end: a trailer of no blocks, then the footer.
+constexpr std::uint64_t LEAST_AFTER = LZPT_TRAILER_FIXED_SIZE + LZPT_FOOTER_SIZE;
+
+// A copy of the bytes in memory of exactly their size (one byte when there are none).
+std::unique_ptr<std::uint8_t[]> copy_of(const std::uint8_t* bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(1, size)]);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
+// Stores the checksum of the first `covered` bytes in the 8 bytes after them.
+void seal(std::uint8_t* bytes, std::uint64_t covered) {
+    const std::uint64_t sum = lzpt_checksum(bytes, static_cast<std::size_t>(covered));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        bytes[covered + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+}
 
 std::uint64_t le32_at(const std::uint8_t* p) { return get_le32(p); }
 
@@ -82,8 +103,7 @@
 
     // In steps: the head from a window of at most its own size.
     const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, LZPT_TRAILER_HEAD_SIZE));
-    const std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[std::max<std::size_t>(1, head_size)]);
-    std::copy_n(bytes, head_size, head.get());
+    const std::unique_ptr<std::uint8_t[]> head = copy_of(bytes, head_size);
     TrailerInfo head_info{UNTOUCHED, UNTOUCHED, bytes};
     const TrailerStatus head_status = lzpt_trailer_parse_head(head.get(), head_size, blocks, &head_info);
     if (!has_magic(bytes, size, LZPT_TRAILER_MAGIC)) {
@@ -126,9 +146,8 @@
         std::uint8_t rewritten[LZPT_FOOTER_SIZE];
         lzpt_footer_write(rewritten, trailer, container);
         // A header before the trailer; a whole trailer, of no blocks at least, before the footer.
-        const std::uint64_t least_after = LZPT_TRAILER_FIXED_SIZE + LZPT_FOOTER_SIZE;
         valid = std::memcmp(rewritten, bytes, sizeof rewritten) == 0 && trailer >= LZPT_HEADER_SIZE &&
-                container >= least_after && trailer <= container - least_after;
+                container >= LEAST_AFTER && trailer <= container - LEAST_AFTER;
     }
     FooterInfo info{UNTOUCHED, UNTOUCHED};
     const TrailerStatus status = lzpt_footer_parse(bytes, size, &info);
@@ -144,6 +163,41 @@
     }
 }
 
+// The trailer with its own checksum made right: the other fields decide the
+// verdict. Bytes that hold no whole trailer have no checksum to mend.
+void check_sealed_trailer(const std::uint8_t* bytes, std::uint64_t size, std::uint32_t blocks) {
+    const std::uint64_t trailer_size = lzpt_trailer_size(blocks);
+    if (size < trailer_size) {
+        return;
+    }
+    const std::unique_ptr<std::uint8_t[]> sealed = copy_of(bytes, static_cast<std::size_t>(size));
+    seal(sealed.get(), trailer_size - 8);
+    check_trailer(sealed.get(), size, blocks);
+}
+
+// The footer likewise, then footers of the same container size whose trailer
+// lies at the first and last positions it can have, and just outside them.
+void check_sealed_footer(const std::uint8_t* bytes, std::uint64_t size) {
+    if (size < LZPT_FOOTER_SIZE) {
+        return;
+    }
+    const std::unique_ptr<std::uint8_t[]> sealed = copy_of(bytes, static_cast<std::size_t>(size));
+    seal(sealed.get(), LZPT_FOOTER_SIZE - 8);
+    check_footer(sealed.get(), size);
+
+    const std::uint64_t container = lzpt_le64(bytes + 16);
+    if (container < LEAST_AFTER) {
+        return;  // no room for any trailer: there are no limits to try
+    }
+    const std::uint64_t first = LZPT_HEADER_SIZE;
+    const std::uint64_t last = container - LEAST_AFTER;
+    for (const std::uint64_t trailer : {first - 1, first, last, last + 1}) {
+        std::uint8_t footer[LZPT_FOOTER_SIZE];
+        lzpt_footer_write(footer, trailer, container);
+        check_footer(footer, sizeof footer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,9 +208,12 @@
     const std::uint8_t* const bytes = data + 4;
     const std::uint64_t count = size - 4;
     check_trailer(bytes, count, blocks);
+    check_sealed_trailer(bytes, count, blocks);
     // The footer as found after a trailer, and as read from the end of a file.
     check_footer(bytes, count);
+    check_sealed_footer(bytes, count);
     const std::uint64_t tail = std::min<std::uint64_t>(count, LZPT_FOOTER_SIZE);
     check_footer(bytes + (count - tail), tail);
+    check_sealed_footer(bytes + (count - tail), tail);
     return 0;
 }
